Adding reinforcements and releases should act only on something that can really be added. Today the reinforcement dialog opens for any non-empty selection, even if none of its indices names a unit in the stack. The selection is also cut to the limit while repeated and invalid indices still take up places. Only the menu command guards against a hex off the map, not the service that other commands call. Separately, a refused release, or one without a formation, still marks the scenario modified. Such attempts should stop early with the existing message or leave the scenario unmodified, so users are not misled.

Two commands create new events here, Add Reinforcement and Add Release, and both treat an attempt as successful too early. The reinforcement path accepts a selection before it knows whether the selection names any counter. The release path sets the modified state before it knows whether anything was stored. The common cause is that validation and its consequences are in the wrong order.

`AddReinforcement` currently looks only at the size of `selected`. If it exceeds `HexInfo::MaxSelected`, the vector is resized, and if it is empty, the user is told that no units have been selected. The indices themselves are compared with the stack much later, after the dialog's values have gone to `KeepDefaults`. At that point a negative index, an index without a node, or a repeated index is skipped.

Take a stack of three counters and the selection {7}. The vector is not empty, so the function goes on to the dialog, and the user fills in a date and a probability. The loop then skips index 7, and a `Scheduled` record with no counters is built and handed to `CheckScheduled`. That check probably refuses an empty group, but I would have to confirm it. Even if it does, the user has filled in a form for nothing and the stored defaults have changed.

With the new order the same selection gives no positions, so the existing message "No units have been selected to make reinforcements" appears at once and the function returns false. The selection {-1} ends the same way. The selection {2, 0, 2} on that stack gives positions 3 and 1, exactly as it does now, because the repeated index is still dropped and the order of selection is kept.

The size limit has a related flaw. The cut happens before the unusable indices are discarded, so they consume places. If index 0 occurs `MaxSelected` times and is followed by index 1, the present code cuts index 1 away and keeps a single counter. Applying the limit to the positions collected gives positions 1 and 2, provided the stack has two counters and the limit is at least two. A clean selection without repeats or bad indices yields the same counters either way, including when it is longer than the limit.

I put this work into a helper in the unnamed namespace, `StackPositions`, which takes the stack and the selection and returns positions counted from 1. It needs nothing from the window, so a free function fits, and the class declaration stays as it is. Rejecting a negative index before calling `ListNodeAt` still matters, because that function gives the last node for 0 and the first for a negative number. Index -1 would otherwise silently pick the last counter.

A smaller alternative would be to test for an empty counter list after the dialog. That would avoid an empty record, but the user would still answer a pointless dialog, and `KeepDefaults` would still have run. It would also leave the limit applied to the wrong thing. Resolving the selection first fixes all of these together.

The map check belongs in the same place. `OnAddReinforcement` now passes an empty vector when the current hex is off the map, which protects only that one command. `AddReinforcement` is public, and the units menu also calls it directly with a single index. Moving the `OnMap` test into the service means `engine.stacks(x0, y0)` is read only for a hex on the map, whoever calls. The off-map result is unchanged: the same message and no reinforcement.

As a consequence, `OnAddReinforcement` asks the panel for its selected indices even when the hex is off the map. That should be harmless, since it probably just reads the rows of a list, but I want to check it. `RefreshAfterEdit` must still run before the coordinates and the selection are read, so I keep it as the first step.

I also move the construction of the record into a helper, `MakeRecord`, which receives the stack, the resolved positions and the dialog's result. It builds the `Scheduled` object before `ListFreeAll` runs on the working list, as the present code does. This keeps the existing ownership assumptions, because I do not want to depend on how `Reinforce` stores the counters it is given. The helper looks the counters up again after the dialog and keeps a null test, so no node pointer is held while the dialog is open.

The positions are found before the dialog and used after it. The dialog is run with `DoModal`, so the stack should not change in between. For a single index that names a counter, as the units menu should pass, the positions and the record are the same as before. The signature keeps its by-value vector, because the declaration elsewhere has that form, even though the function no longer needs to shorten it.

On the release side, `SetModified(true)` currently stands after the whole test of `release.formation`, inside the branch for OK. When `CheckRelease` returns a refusal, the message is shown, nothing is inserted, and the scenario is still marked modified. A result with no formation does the same without any message. The user probably then gets a prompt to save a scenario that has not changed, which weakens the meaning of that prompt.

I move `SetModified(true)` next to `InsertRelease`, so the two happen together. The missing formation stays silent, since the present comment describes that as deliberate and the need here concerns the modified state. `update()` and the removal of the highlight still follow in every case, because browsing the tree changes the display even when no release is added. A scenario that was already modified stays so, as the refused path simply makes no call.

Tests should pin down that a selection of only bad indices returns false without opening a dialog and leaves `Defaults()` unchanged, and that a direct call with a hex off the map gives the same message. Others should cover {2, 0, 2} taking the third and first counters in that order, and repeated indices not displacing a valid one at the limit. For releases, a refused result and a result without a formation should leave an unmodified scenario unmodified, while an accepted release is stored and marks it. The comments on the order of steps need adjusting as well, since they now have to mention the early resolution of the selection.

@@ -3,9 +3,11 @@
  * marks the scenario modified when a dialog reports a change. Two pieces of state outlive a
  * command: defaults_, which seeds the next reinforcement dialog, and the pair strategy_ and
  * operation_, which picks the list a new reinforcement joins. The pair points at engine records
- * that can disappear, so CheckCurrentPair runs before it is used. A new reinforcement passes
+ * that can disappear, so CheckCurrentPair runs before it is used. The selection for a new
+ * reinforcement is matched with the stack before anything is asked. The reinforcement then passes
  * through the dialog, KeepDefaults and CheckScheduled before the stack loses its counters and
- * InsertScheduled files the record.
+ * InsertScheduled files the record. A reinforcement or release that is refused adds nothing and
+ * leaves the modified state as it was.
  */
 #include "ReinfMenu.h"
 
@@ -49,6 +51,42 @@
     {708, "View and delete A/I Deploy Hexes\nView/Delete A/I Deploy Hexes"},
     {709, "Add Direct A/I Order\nAdd Direct A/I Order"},
 };
+
+// The positions in the stack that a selection names, in the order of the selection. Selection
+// indices count from 0 but ListNodeAt and RemoveCounters count from 1, so a selection of 2, 0, 2
+// gives positions 3, 1: the repeated 2 is skipped, as is a negative index or one with no node in the
+// stack. The limit applies to the positions found, so a skipped index takes no place from a counter
+// that follows it.
+std::vector<int> StackPositions(const List<Counter>& stack, const std::vector<int>& selected) {
+    std::vector<int> positions;
+    for (const int index : selected) {
+        if (positions.size() >= static_cast<size_t>(HexInfo::MaxSelected))
+            break;
+        // The sign is tested first, because ListNodeAt answers 0 and negative numbers with a node.
+        if (index < 0 || !ListNodeAt(stack, index + 1))
+            continue;
+        if (std::find(positions.begin(), positions.end(), index + 1) == positions.end())
+            positions.push_back(index + 1);
+    }
+    return positions;
+}
+
+// The record of the counters at the positions, with the settings chosen in the dialog. The counters
+// are copied and the stack keeps its own.
+Scheduled MakeRecord(const List<Counter>& stack, const std::vector<int>& positions,
+                     const ReinforceDialog::Values& chosen) {
+    List<Counter> counters;
+    for (const int position : positions) {
+        if (const ListNode<Counter>* node = ListNodeAt(stack, position))
+            ListAppend(counters, node->value);
+    }
+    const Scheduled record(Reinforce(counters, chosen.protection, chosen.scatter, chosen.flags,
+                                     chosen.arrival, chosen.conditional),
+                           chosen.date, chosen.probability);
+    // The working list is freed only once the record is complete.
+    ListFreeAll(counters);
+    return record;
+}
 } // namespace
 
 ReinfMenu::ReinfMenu(WindowHooks hooks) : OptionsMenu(std::move(hooks)) {
@@ -90,14 +128,17 @@
 }
 
 // The order of steps protects the map: the counters leave the stack after the dialog was accepted
-// and CheckScheduled raised no refusal, so either way out before that leaves the hex as it was.
-// The selection is taken by value because it may be cut to HexInfo::MaxSelected here.
+// and CheckScheduled raised no refusal, so every way out before that leaves the hex as it was.
+// The selection is matched with the stack first, so the dialog opens only when there is at least one
+// counter to put into the record.
 bool ReinfMenu::AddReinforcement(int x0, int y0, std::vector<int> selected) {
     TRACE_OP(1, "ReinfMenu::AddReinforcement");
     Control& engine = Engine();
-    if (selected.size() > static_cast<size_t>(HexInfo::MaxSelected))
-        selected.resize(HexInfo::MaxSelected);
-    if (selected.empty()) {
+    // A hex off the map has no stack to read and counts as a selection without units.
+    std::vector<int> positions;
+    if (engine.OnMap(x0, y0))
+        positions = StackPositions(engine.stacks(x0, y0), selected);
+    if (positions.empty()) {
         ErrorMessage("No units have been selected to make reinforcements");
         return false;
     }
@@ -113,23 +154,7 @@
     // Kept before the check, so a refused record still leaves its date and settings for the next
     // try.
     KeepDefaults(chosen);
-    List<Counter> counters;
-    std::vector<int> positions;
-    for (const int index : selected) {
-        // Selection indices count from 0 but ListNodeAt and RemoveCounters count from 1. A
-        // selection of 2, 0, 2 gives positions 3, 1: the repeated 2 is skipped, as is a negative
-        // index or one with no node in the stack, so no counter enters the record twice.
-        const ListNode<Counter>* node = index >= 0 ? ListNodeAt(engine.stacks(x0, y0), index + 1) : nullptr;
-        if (!node || std::find(positions.begin(), positions.end(), index + 1) != positions.end())
-            continue;
-        ListAppend(counters, node->value);
-        positions.push_back(index + 1);
-    }
-    const Scheduled record(Reinforce(counters, chosen.protection, chosen.scatter, chosen.flags,
-                                     chosen.arrival, chosen.conditional),
-                           chosen.date, chosen.probability);
-    ListFreeAll(counters);
-    // From here on only record is used; the working list of counters has been freed.
+    const Scheduled record = MakeRecord(engine.stacks(x0, y0), positions, chosen);
     const CharString refusal = CheckScheduled(engine, record);
     if (refusal.Length() > 0) {
         ErrorMessage(refusal.c_str());
@@ -227,11 +252,8 @@
 void ReinfMenu::OnAddReinforcement() {
     TRACE_OP(1, "ReinfMenu::OnAddReinforcement");
     RefreshAfterEdit();
-    const int x0 = View()->CurrentX();
-    const int y0 = View()->CurrentY();
-    // Off the map the selection is passed as empty, so AddReinforcement reports that no units are
-    // selected instead of reading a stack that does not exist.
-    AddReinforcement(x0, y0, Engine().OnMap(x0, y0) ? Panel()->SelectedIndices() : std::vector<int>());
+    // A current hex off the map needs no test here: AddReinforcement reports it as no units selected.
+    AddReinforcement(View()->CurrentX(), View()->CurrentY(), Panel()->SelectedIndices());
 }
 
 void ReinfMenu::OnAddRelease() {
@@ -240,15 +262,17 @@
     dialog.SetSelectCallback([this](Item* organisation) { ShowOrganisation(organisation); });
     if (dialog.DoModal() == IDOK) {
         const Release& release = dialog.Result();
-        // A result without a formation is passed over without a message.
+        // A result without a formation is passed over without a message. Neither that nor a refusal
+        // changes the scenario, so it is marked modified only together with the insertion.
         if (release.formation) {
             const CharString refusal = CheckRelease(release);
-            if (refusal.Length() > 0)
+            if (refusal.Length() > 0) {
                 ErrorMessage(refusal.c_str());
-            else
+            } else {
                 InsertRelease(release);
+                SetModified(true);
+            }
         }
-        SetModified(true);
     }
     update();
     // Browsing in the dialog highlights organisations through the callback, so the highlight is
